In a payroll with more than one block of payslips, no mail leaves until the last block is printed. The first employees wait for payslips that are not theirs, and the working directory collects the attachments of the whole payroll. Please have the mails of each block go out before the next block is printed. A failure reason that repeats from one block to the next should still be reported once, and the timing line should still show one figure per phase. It is acceptable that a journal failure during the mail leaves the later blocks unprinted.

At present `correr` calls `imprimir_todos`, marks the phase "recibos", calls `enviar` and marks the phase "correo". Printing already works in blocks, and `kBloque` is 256, but mailing does not follow those blocks. Each block only appends its mails to `envios_`, and that queue is not touched again until `imprimir_todos` returns. The block is therefore a unit for the printing and the journal, while the mail has just one unit, which is the whole payroll.

Take 600 employees, all with an address and all printable. The blocks hold 256, 256 and 88 payslips. Under the present lines `envios_` grows to 256, then 512, then 600 entries, and the first mail starts after the 600th payslip is printed. Every attachment has to exist in the working directory until then, so at the peak it holds 600 files. With the new lines `enviar` runs after the first 256 payslips with 256 entries, then with 256 again, and finally with 88. The first mail starts after payslip 256.

The journal does not require the long wait. What it requires is that a payslip is durably recorded as printed before it is mailed, and that a mail is recorded as about to go before its agent starts. The first condition is met as soon as the block's own records are on disk, and a mail enters `envios_` after that point. Calling `enviar` at the end of the block therefore respects the order that the journal promises for each employee. Across employees the order does change, because "impreso" records of the second block now follow "enviado" records of the first. The records are keyed by employee, so this is probably harmless to whatever reads the journal back, but the reader should be checked for it.

I considered printing the next block on the threads while the calling thread mails the previous one. That would overlap the two phases and might save more time. However, the outcome callbacks of `enviar` write to the journal and settle employees in the calling thread, and the block's own bookkeeping does the same, so both would need a new ordering rule. It would also start agent processes while printing threads are running. Strict alternation gives the earlier mail and the smaller directory without either complication.

Alternation has a cost. The next block waits for the slowest mail of the current one, so 600 payslips bring two more waits of that kind than a single mailing does. Each wait is bounded by the mail time limit that the sending code applies. I accept this because `kBloque` is large compared with the handful of agents that probably run at once. The comment on the block size now names the other side of the trade: a larger block means a later first mail and more attachments kept at the same time.

The present `imprimir_todos` also does a job that does not belong to the blocks. It first goes through every employee and settles those who get no payslip in this run. I make that part `apartar`, which returns the indices to print, and the rest becomes `imprimir_y_enviar`, which takes them. The new name matters, since a function called `imprimir_todos` that also sends mail would mislead the next reader. Because `apartar` still finishes before the first block, the employees it settles are still the first to get their lines.

Once `enviar` runs several times, the state it keeps between calls needs care. The first such state is `envios_`. If it kept its entries, the second call would send the 256 mails of the first block again along with its own. `enviar` therefore clears the vector at its end, after the loop that gives `kNoEnviado` to mails that never started, because that loop still reads the entries.

The second is `ultima_razon`, which is a local variable of `enviar`. It lets a repeated reason be reported once, and its comment says that reasons A, A, B, A give three messages. If it stayed local, a missing agent would fail all 600 mails for the same reason and produce one message per block, so three instead of one. As the member `ultima_razon_` it survives from one call to the next, and the same run still gives one message. The comparison itself stays as it is, so A, A, B, A still gives three messages even when a block boundary falls inside the sequence.

The third is the timing line. `marcar` appends a new piece of text at every call, which is right only while each phase is marked once. Suppose marks fall at 40 ms for "lectura", 100 for "recibos", 400 for "correo", 460 for "recibos" and 700 for "correo". The present `Tiempos` would print "lectura 40 ms, recibos 60 ms, correo 300 ms, recibos 60 ms, correo 240 ms". The new one adds each interval to the phase that it belongs to and prints "lectura 40 ms, recibos 120 ms, correo 540 ms".

To do that, `Tiempos` keeps a small vector of `Fase` in order of first appearance and builds the text in the destructor. I prefer the vector to a map because the order of the phases is part of what makes the line readable, and a linear search over four names costs nothing worth avoiding. The sums are kept in the clock's own duration and converted to milliseconds once at the end, so truncation does not accumulate over many blocks. With the environment variable unset, the destructor still prints nothing.

A payroll where nobody gets a payslip has no blocks at all, so the marks inside the loop never happen. Today such a run still shows "recibos" and "correo" on the line. `correr` therefore marks both phases right after `apartar`, before the first block. The first mark also charges the time of `apartar` to "recibos", which is where it is counted today.

The journal failure is the case where the result differs most. The header comment says that after a failed journal write no new block or wave of mail starts. If a write fails during the first block's mail in the 600 example, today all 600 payslips are already printed and the unsent mails become `kNoEnviado`. With the new order the other 344 payslips are not printed, and those employees are settled as `kPendiente` in `correr`. In the opposite case, when the second block's printing cannot be recorded, the mails of the first block have already gone out, whereas today they would be refused.

The smaller working directory depends on each attachment being removed when the outcome of its mail arrives. `DirectorioTrabajo::quitar` exists for that purpose, and I have to confirm that `enviar` calls it for every outcome. Payrolls that fit in one block see the same sequence as today: settled employees, then the block, then its mail. A run without mail leaves `envios_` empty, so `enviar` has no entry to settle and only the printing goes on.

Tests should use more than 256 printable employees, since a smaller payroll cannot tell the two orders apart. One should check in the journal that an "enviado" record of the first block precedes the "impreso" records of the second, and that each address is mailed exactly once. Another should use an agent that always fails with the same output and expect a single 400 message over the whole run. A third should set `NOMINA_RECIBOS_TIEMPOS` and expect each phase name once, including in a payroll where no payslip is printed.

@@ -1,7 +1,8 @@
 /*
  * Carries one payroll from its locked journal to the audit row and reduces the employees' outcomes
  * to an exit status. An employee is either settled at once or has the payslip printed by a group
- * of threads, block by block; those to be mailed are queued and go out after the last block. The
+ * of threads, block by block; the mails of a block go out before the next block is printed, so the
+ * working directory holds the attachments of one block and not those of the whole payroll. The
  * threads write only to the slots of the employee they hold, and the journal, the messages and the
  * states are handled once they are joined. After a failed journal write no new block or wave of
  * mail starts, and whoever is left still gets a state before the summary.
@@ -36,28 +37,45 @@
 class Tiempos {
  public:
   // Charges to `fase` the time since the previous mark, not since the start, so the phases add up
-  // to the whole run: marks at 40 and 100 ms give "lectura 40 ms, recibos 60 ms".
+  // to the whole run: marks at 40 and 100 ms give "lectura 40 ms, recibos 60 ms". A phase marked
+  // again, as printing and mail are for each block, adds to the time it already has.
   void marcar(const char* fase) {
     const auto ahora = std::chrono::steady_clock::now();
-    texto_ +=
-        std::string(texto_.empty() ? "" : ", ") + fase + " " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           ahora - desde_)
-                           .count()) +
-        " ms";
+    auto f = std::find_if(fases_.begin(), fases_.end(),
+                          [&](const Fase& x) { return x.nombre == fase; });
+    if (f == fases_.end())
+      f = fases_.insert(
+          fases_.end(),
+          Fase{fase, std::chrono::steady_clock::duration::zero()});
+    f->tiempo += ahora - desde_;
     desde_ = ahora;
   }
   // The only instance is global, so the line comes out as the program exits, after the closing
   // phase has been marked.
   ~Tiempos() {
-    if (std::getenv("NOMINA_RECIBOS_TIEMPOS") != nullptr)
-      std::fprintf(stderr, "tiempos: %s\n", texto_.c_str());
+    if (std::getenv("NOMINA_RECIBOS_TIEMPOS") == nullptr) return;
+    std::string texto;
+    for (const Fase& f : fases_)
+      texto +=
+          std::string(texto.empty() ? "" : ", ") + f.nombre + " " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             f.tiempo)
+                             .count()) +
+          " ms";
+    std::fprintf(stderr, "tiempos: %s\n", texto.c_str());
   }
 
  private:
+  // Kept in the clock's own unit, so that the cut to milliseconds is made once, on the sum.
+  struct Fase {
+    std::string nombre;
+    std::chrono::steady_clock::duration tiempo;
+  };
+
   std::chrono::steady_clock::time_point desde_ =
       std::chrono::steady_clock::now();
-  std::string texto_;
+  // In the order in which they were first marked.
+  std::vector<Fase> fases_;
 };
 
 // Its clock starts when the globals are built, so the first phase also counts what the program did
@@ -95,7 +113,8 @@
   int correr();
 
  private:
-  void imprimir_todos();
+  std::vector<std::size_t> apartar();
+  void imprimir_y_enviar(const std::vector<std::size_t>& imprimir);
   void enviar();
   void terminar(std::size_t i, Estado estado, const std::string& detalle = "");
   std::string resumen() const;
@@ -108,7 +127,12 @@
   // Path of the payslip in the working directory; it stays empty for an employee whose payslip
   // went straight to the payroll's directory or was not printed at all.
   std::vector<std::string> pdfs_;
+  // The mails of the block just printed; enviar leaves it empty for the next block.
   std::vector<Envio> envios_;
+  // Why the latest mail failed, kept from one block to the next so that a reason that lasts the
+  // whole run is said once. Compared with the latest failure only: reasons A, A, B, A give three
+  // messages. A mail that goes out in between does not reset it.
+  std::string ultima_razon_;
   // Empty when the company has no logo or it could not be read; the payslips are then printed
   // without one.
   std::string logo_;
@@ -144,10 +168,9 @@
                                    terminados_, e.id + " " + texto) == 0;
 }
 
-// The payslips, several at a time on threads of their own (each PDF is its
-// own document), in blocks: the block's outcomes are recorded in the journal
-// at once, and made durable with one fsync before any of them is mailed.
-void Corrida::imprimir_todos() {
+// Settles the employees who get no payslip in this run and gives the indices
+// of the others, in the order of the list.
+std::vector<std::size_t> Corrida::apartar() {
   std::vector<std::size_t> imprimir;
   for (std::size_t i = 0; i < empleados_.size(); ++i) {
     const Empleado& e = empleados_[i];
@@ -188,13 +211,22 @@
     }
   }
 
+  return imprimir;
+}
+
+// The payslips, several at a time on threads of their own (each PDF is its
+// own document), in blocks: the block's outcomes are recorded in the journal
+// at once, made durable with one fsync, and only then are its mails sent. The
+// next block waits for them, so the first employees do not wait for the last
+// payslip of the payroll.
+void Corrida::imprimir_y_enviar(const std::vector<std::size_t>& imprimir) {
   // hardware_concurrency may give 0 when the number is unknown, hence the lower bound: 0 gives 1
   // thread, 4 gives 4 and 16 gives 8.
   const unsigned hilos =
       std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  // With 600 payslips the blocks hold 256, 256 and 88, so three writes to disk cover them all. A
-  // larger block means fewer waits, but more printed work that the journal does not show yet if
-  // the run dies.
+  // With 600 payslips the blocks hold 256, 256 and 88, so three writes to disk cover the printing
+  // of them all. A larger block means fewer waits, but a later first mail, more attachments kept
+  // at once and more printed work that the journal does not show yet if the run dies.
   constexpr std::size_t kBloque = 256;
   // One slot for each employee, sized before any thread starts, so that threads can fill different
   // slots without a lock. An empty slot after the join means that the payslip was made.
@@ -289,16 +321,18 @@
              pdfs_[i]});
       }
     }
+    tiempos.marcar("recibos");
+    // The printing threads are joined by now, so the agents start from a single thread.
+    enviar();
+    tiempos.marcar("correo");
   }
 }
 
 // Each mail is recorded as about to go, durably, before its agent may
 // start, and its outcome as soon as it is known: a crash never leaves a
 // mail sent that the journal does not show as sent or as of unknown fate.
+// Runs once for each block, with the mails of that block alone.
 void Corrida::enviar() {
-  // Compared with the latest failure only: reasons A, A, B, A give three messages. A mail that
-  // goes out in between does not reset it.
-  std::string ultima_razon;
   enviar_todos(
       empresa_, envios_,
       [&](const std::vector<std::size_t>& ola) {
@@ -332,14 +366,14 @@
         }
         // The same reason again (an agent that is missing, a server that
         // refuses) is said once; each employee still has its line.
-        if (r.razon != ultima_razon)
+        if (r.razon != ultima_razon_)
           mensajes("400: ERROR -> recibos_nomina() :: " +
                    std::string(r.destino == Destino::kIncierto
                                    ? "No se sabe si se envio"
                                    : "No fue posible enviar") +
                    " el recibo del empleado " + e.id + " a " + e.correo + ", " +
                    r.razon);
-        ultima_razon = r.razon;
+        ultima_razon_ = r.razon;
         terminar(i,
                  r.destino == Destino::kIncierto ? Estado::kIncierto
                                                  : Estado::kNoEnviado,
@@ -349,6 +383,8 @@
   for (const Envio& e : envios_)
     if (estados_[e.indice] == Estado::kPendiente)
       terminar(e.indice, Estado::kNoEnviado);
+  // Every mail of the block is settled; left here, they would go out again with the next block.
+  envios_.clear();
 }
 
 // Uncertain mails of this run and of earlier ones are added together: 1 and 2 give "inciertos: 3".
@@ -402,10 +438,12 @@
   tiempos.marcar("lectura");
 
   salida_.comenzar();
-  imprimir_todos();
+  const std::vector<std::size_t> imprimir = apartar();
+  // Both phases are marked before the first block, so that the line shows them even when there is
+  // no payslip to print; each block then adds its own time.
   tiempos.marcar("recibos");
-  enviar();
   tiempos.marcar("correo");
+  imprimir_y_enviar(imprimir);
 
   // Employees the run never reached (the journal could not be written).
   for (std::size_t i = 0; i < estados_.size(); ++i)
